The backup dialog shows the chosen folder but tells the operator nothing about what is in it. Someone opening it cannot tell whether the last backup is from this morning or from months ago without browsing the folder elsewhere. Please have the dialog show when the newest backup in the chosen folder was made and how many days ago that was. It should say so when the folder holds no dated backup, is missing or cannot be read. The information must be current each time the dialog is shown and after another folder is picked.

When the dialog is shown, `showEvent` centres it and copies `FDatabase.DBInfo.Backup_Folder` into `Edit_Konum`. After a folder is picked, `Btn_ArastirClick` stores it, calls `SaveSettings` and copies the same text again. A path is therefore all the operator gets. Whether the folder holds a backup from today, an old one or none at all does not appear in either place.

That matters because the decision made in this dialog depends on it. An operator who sees a backup from this morning may leave with "Çıkış", while one who sees a date three weeks back knows the copy is overdue. A path that no longer exists, for example because a removable disk is not mounted, looks exactly like a good one today.

The date can come from two sources: the file's modification time or its name. `TBackup::BackupFileName` names each copy after its moment, in the form `yyyy_MM_dd - hh_mm_ss.zdc`. I use the name, because copying a folder of backups to another disk can give every file a new modification time, and the dialog would then report an old backup as fresh. The name travels with the file.

Reading the name also acts as a filter. I list the regular files that match `*.zdc` and parse the base name of each with that pattern. A file that somebody has renamed to `eski.zdc` gives an invalid `QDateTime` and is passed over, so it cannot distort the result. The cost is that a folder holding only such renamed files is reported as having no backup. I accept that, since no trustworthy date can be read from those names, and the comment on the helper says that such files are skipped.

I keep the greatest parsed moment instead of sorting the listing and taking the first entry. With this pattern a sort by name would give nearly the same answer, but it would still need a loop to step over names that do not parse. Comparing the moments directly states the intent and does not depend on how `QDir` orders its entries.

As an example, suppose the folder is `/yedek/`, it contains `2026_12_01 - 08_00_00.zdc` and `2026_12_15 - 10_30_00.zdc`, and the clock says 18 December 2026, 09:00. Under the present lines the dialog shows `/yedek/` and nothing more. Under the new lines it also shows "Son yedek: 15.12.2026 10:30 (3 gün önce)". If the folder exists but is empty, the present dialog looks the same as before, while the new one says "Son yedek: bu klasörde yok".

The age is counted in calendar days with `daysTo`, not in periods of 24 hours. A backup made at 23:50 and looked at 20 minutes later, at 00:10, is therefore "dün", which is how a person would put it. A difference of zero gives "bugün", and two days or more give the number. If the newest name lies on a later day than today, which can happen after the station's clock is set back, the difference is negative. In that case I leave the age out and show only the date, because the date is still what the file claims and a negative age would only confuse.

Today's date comes from `tarnZaman::Now()`, converted with `ToQDateTime`, and not from `QDate::currentDate()`. That is the program's own clock, and `SetClock` can replace it, so a test can fix the day and expect an exact text. Using the system date here would make the age impossible to pin down.

The state of the folder needs some care before the listing. A `QDir` built from an empty string refers to the current directory, so a blank setting has to be handled first, or the dialog would report on a folder that nobody chose. I trim the setting with `tarnStr::Trim`, so a value made only of spaces counts as blank too, and the label then stays empty. A missing folder and an unreadable one each get their own text. An unreadable folder would otherwise produce an empty listing, and the dialog would wrongly claim that there is no backup.

The label needs a place to live. The class declares a public pointer for most of its controls, but a new member would have to go into the header, and this feature does not justify touching the declaration. I give the label an object name and look it up with `findChild`. The lookup is recursive, so it finds the label although its parent is `Panel_Form` and not the dialog itself. A test can reach the label by the same name.

I considered hanging the update on the `textChanged` signal of `Edit_Konum`, because the label could then be captured in a lambda and no lookup would be needed. That fails in the most ordinary case. If the dialog is shown again with the same folder, `setText` receives the text the box already holds and no signal is emitted, so a backup made in the meantime would not appear. Explicit calls in `showEvent` and `Btn_ArastirClick` read the folder afresh each time.

For the layout, the label gets a row of its own between the folder row and the buttons. Putting it beside the buttons would be tight, since the full text with its age is about forty characters long and shares 450 pixels with two buttons. The panel is 129 pixels high, and one more line of text should fit between two rows of ordinary controls. It is still worth a look with a large system font. Because the label belongs to `Panel_Form`, it disappears with the panel when the dialog shrinks to its progress view.

The listing runs on the main thread, so a slow network folder can delay the appearance of the dialog a little. A backup folder normally holds a modest number of files, and only their names are parsed, without opening any of them. A background scan would add far more machinery than this deserves. In `Btn_ArastirClick` the scan comes after `SaveSettings`, so the choice is already stored before the folder is read.

Tests should fix the clock and use a temporary folder. The cases worth pinning down are the newest of several files regardless of their modification times, a misnamed `.zdc` file that is ignored, an empty folder, a missing folder and a blank setting that leaves the label empty. The ages for the same day, the previous day, an earlier day and a future day belong there as well. One more test should show the dialog, hide it, add a newer file and show it again, expecting the new date, because that is the case a signal-based solution would miss.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator choose the backup folder and then writes a dated copy of the database there.
- * The folder is kept in FDatabase.DBInfo.Backup_Folder, and the edit box only mirrors it.
+ * The folder is kept in FDatabase.DBInfo.Backup_Folder, and the edit box only mirrors it. A line
+ * below the box tells when the newest backup in that folder was made.
  * Btn_Yedek_AlClick checks the folder, shrinks the dialog to a progress view and starts the
  * one-shot timer. Timer_YedekleTimer then checks again, writes the copy and closes the dialog.
  */
@@ -15,7 +16,9 @@
 #include "platform/TMessageSink.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -26,6 +29,69 @@
 #include <QTimer>
 
 namespace {
+// Object name of the label with the newest backup; the label is looked up by it.
+const QString kLastBackupLabel = QStringLiteral("Label_Son_Yedek");
+
+// The moment of the newest backup in the folder; invalid when it holds none. It is read from the
+// file name, as TBackup::BackupFileName writes it, because copying the backups to another disk can
+// change the dates of the files themselves. Files with any other name are passed over.
+QDateTime lastBackup(const QDir& dir)
+{
+    QDateTime newest;
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.zdc")}, QDir::Files);
+    for (const QString& name : names) {
+        const QDateTime moment =
+            QDateTime::fromString(QFileInfo(name).completeBaseName(), QStringLiteral("yyyy_MM_dd - hh_mm_ss"));
+        if (moment.isValid() && (!newest.isValid() || moment > newest))
+            newest = moment;
+    }
+    return newest;
+}
+
+// The age in calendar days, so a backup made just before midnight is "dün" just after it. Empty
+// for a day still to come, which a clock that was set back can leave in a file name.
+QString ageText(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("bugün");
+    if (days == 1)
+        return QStringLiteral("dün");
+    return QStringLiteral("%1 gün önce").arg(days);
+}
+
+// "Son yedek: 15.12.2026 10:30 (3 gün önce)", or why there is no date to show. Empty while no
+// folder is chosen: QDir would take an empty path for the current directory.
+QString lastBackupText(const QString& backupFolder)
+{
+    const QString folder = tarnStr::Trim(backupFolder);
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("Son yedek: klasör bulunamadı");
+    // An unreadable folder lists no files, which must not pass for a folder without backups.
+    if (!dir.isReadable())
+        return QStringLiteral("Son yedek: klasör okunamıyor");
+    const QDateTime newest = lastBackup(dir);
+    if (!newest.isValid())
+        return QStringLiteral("Son yedek: bu klasörde yok");
+    QString text = QStringLiteral("Son yedek: ") + newest.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    const QString age = ageText(newest.date(), tarnZaman::ToQDateTime(tarnZaman::Now()).date());
+    if (!age.isEmpty())
+        text += QStringLiteral(" (%1)").arg(age);
+    return text;
+}
+
+// Reads the folder again at every call, so a backup made in the meantime is seen.
+void showLastBackup(const QWidget* dialog, const QString& backupFolder)
+{
+    if (auto* label = dialog->findChild<QLabel*>(kLastBackupLabel))
+        label->setText(lastBackupText(backupFolder));
+}
+
 // Works from the size the widget has at the call, so a dialog that was resized needs another call.
 // A 450 by 129 dialog has its corner put 225 left of and 64 above the screen centre; without a
 // primary screen it stays where it is.
@@ -69,6 +135,11 @@
     buttons->addWidget(Btn_Yedek_Al);
     auto* l = new QVBoxLayout(Panel_Form);
     l->addLayout(row);
+    // On a row of its own, since the full text is too wide to share one with the buttons. It is
+    // filled when the dialog is shown and when a folder is picked.
+    auto* lastBackupLabel = new QLabel;
+    lastBackupLabel->setObjectName(kLastBackupLabel);
+    l->addWidget(lastBackupLabel);
     l->addLayout(buttons);
     Gosterge = new QProgressBar(this);
     Gosterge->hide();
@@ -88,7 +159,8 @@
 {
     QDialog::showEvent(e);
     centre(this);
-    // Read at each show, so a folder changed since the last one appears.
+    // Read at each show, so a folder changed or a backup made since the last one appears.
+    showLastBackup(this, FDatabase.DBInfo.Backup_Folder);
     Edit_Konum->setText(FDatabase.DBInfo.Backup_Folder);
 }
 
@@ -101,6 +173,7 @@
     // with "Çıkış" does not undo it.
     FDatabase.DBInfo.Backup_Folder = tarnStr::Slash_Ekle(SD->SelDir);
     FDatabase.SaveSettings();
+    showLastBackup(this, FDatabase.DBInfo.Backup_Folder);
     Edit_Konum->setText(FDatabase.DBInfo.Backup_Folder);
 }
 
